Saving promises that a failed write leaves the file already at the path untouched, but the writer limit tests never check this. They refuse a save only into an empty folder, or refuse in memory with no file at all. A save that deleted the user's old picture before refusing the new one would still pass. The refused sizes, the refused depths and the alpha plane of the wrong size should each also be saved over an existing file. The refusal must name that file, its bytes must survive, and nothing may appear beside it.

The size test makes a fresh TempDir for each case, tries the save, and on a refusal ends with EXPECT_TRUE(fs::is_empty(dir.path())). That proves a refused save creates nothing. It says nothing about a file that stood there before, because none ever does. Yet savePicture is documented to write atomically, so that a failed write leaves whatever stood at the path untouched. For a user who saves over an old picture, that is the half of the promise that matters most.

The gap is a real one, because the empty-folder check cannot tell a careful save from a destructive one. Suppose savePicture removed the target first, or deleted the path as cleanup after a failure. In an empty folder both end with an empty folder, so the assertion holds. With a picture already at the path, both would lose it.

The other two kinds of refusal are further from a file still. The depth test looks for the bits per pixel text in an exception, and the alpha test calls codec->write into a Bytes buffer, so neither checks a target path where it expects the refusal. Codec::write is where pictures and options are checked against a format's limits, and savePicture probably reaches it by way of the extension. These refusals should therefore behave like the size refusals on disk, and it is worth pinning that down.

I want one helper in the anonymous namespace for all three tests, since the steps are the same: put known bytes at the path, try the save, expect an Error, then look at the folder. It returns the message rather than taking the expected text. The size and depth tests know which fragment to look for, while the alpha test only expects an Error and has no wording to compare. Returning the message lets each test check as much as it already knows, and I do not have to invent an expected text for alpha.

The helper itself checks that the message starts with the path and a colon, because that should hold whatever the reason for the refusal. It then compares readBytes(path) with the four bytes written beforehand. Finally it walks the parent folder and expects every entry to be the path itself, so a leftover temporary file fails the test and is named in the output. A plain count would not say which file is stray.

Take none.ico, a 3 x 2 picture with an icon size of 0. Today the case passes once the message starts with the path and a colon and contains "an icon is 1 to 256 pixels square, not 0" and the folder is empty. With the new check, the same save then runs against a none.ico holding the bytes of "kept". It must give the same fragment, and the file must still hold those four bytes. A save that deleted its target before refusing passes the present check but fails the new one: the file is gone, so readBytes cannot return the four bytes.

In the size test the new check has to come after the empty-folder assertion, since the helper puts a file in that same folder. Both situations are then covered, and the existing assertion keeps its meaning. The depth and alpha tests need a TempDir of their own. They build the file name from the case's extension and from codec->extensions.front(), which is the canonical one, so the save should pick the same format that the test is about. I keep the in-memory checks in both tests, because they pin the refusal without any file handling.

The comment above the size test says that a refusal leaves no file behind, which is no longer the whole story, so it should also mention the file that stood there. I leave the accepted pictures alone: overwriting a file successfully is a different promise from surviving a refusal. No production code has to change, because the tests only hold savePicture to what it already documents.

@@ -58,9 +58,31 @@
     {"none.ico", 3, 2, iconOf(0), "an icon is 1 to 256 pixels square, not 0"},
 };
 
+// Saves a picture that its writer refuses over a file standing at path, and returns
+// the refusal. It must name the file, which keeps its bytes with nothing beside it.
+std::string refusalOverStandingFile(const Picture& picture, const std::string& path,
+                                    const WriteOptions& options) {
+    const Bytes standing = {'k', 'e', 'p', 't'};
+    writeBytes(path, standing);
+    std::string message;
+    try {
+        savePicture(picture, path, options);
+        ADD_FAILURE() << "written over the standing file";
+    } catch (const Error& e) {
+        message = e.what();
+        EXPECT_EQ(message.rfind(path + ": ", 0), 0u) << message;
+    }
+    EXPECT_EQ(readBytes(path), standing);
+    for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(path).parent_path())) {
+        EXPECT_EQ(entry.path().string(), path) << "left beside the standing file";
+    }
+    return message;
+}
+
 } // namespace
 
-// Names the file and says what is wrong, and leaves no file behind.
+// Names the file and says what is wrong, leaves no file behind, and keeps the file
+// that stood at the path before.
 TEST(WriterLimits, PicturesAtTheLimitAreWrittenAndBeyondItRefused) {
     for (const SideCase& c : kSideCases) {
         TempDir dir;
@@ -86,6 +108,8 @@
             EXPECT_NE(message.find(c.refusal), std::string::npos) << message;
         }
         EXPECT_TRUE(fs::is_empty(dir.path()));
+        const std::string again = refusalOverStandingFile(picture, path, c.options);
+        EXPECT_NE(again.find(c.refusal), std::string::npos) << again;
     }
 }
 
@@ -167,6 +191,14 @@
                       std::string::npos)
                 << e.what();
         }
+        // The same refusal on the way to a file.
+        TempDir dir;
+        const std::string path = dir.file(std::string("standing.") + c.extension);
+        const std::string message = refusalOverStandingFile(picture, path, depth(c.bits));
+        EXPECT_NE(message.find("cannot be written with " + std::to_string(c.bits) +
+                               " bits per pixel"),
+                  std::string::npos)
+            << message;
     }
 }
 
@@ -184,6 +216,9 @@
         Bytes out;
         if (codec->limits.alpha) {
             EXPECT_THROW(codec->write(picture, depth(32), out), Error);
+            TempDir dir;
+            const std::string path = dir.file("standing." + codec->extensions.front());
+            refusalOverStandingFile(picture, path, depth(32));
         } else {
             EXPECT_NO_THROW(codec->write(picture, WriteOptions{}, out));
         }
